The left column of the help viewer is hard to change safely. A topic's position, its text and the paper heading above it are set in separate places, the positions are listed by topic number rather than by place on the screen, and the numbers 5, 11 and 21 recur as bare literals. Moving or regrouping a topic means matching all of these by hand. We want the column's arrangement stated once, in the order it is read, and the special topics recognisable by name. The window must look and behave as it does today: the same texts, positions, control names, lit topic, page and click results.

The column on the left of the help viewer is a simple thing to look at: General information, then three paper headings with their topics underneath. The code that builds it does not have that shape. The tops of the topics sit in `topicTop`, the headings have their tops inside three separate `addLabel` calls, and the texts of both are filled in much later in `Form_Load`. To answer a question such as which topics stand under PAPER 3, I have to compare numbers from two places.

The order of `topicTop` makes this worse. It is indexed by topic number, so entry 0 is a dummy that is never read, and entry 11, which holds 11.9, comes last although it is the first row on the screen. The existing comment has to explain that. A table that follows the screen needs no such explanation, because a wrong value stands out between its neighbours.

The second source of trouble is the literals. The number 5 means Writing in `stemOf`, in the loop that connects the labels, in `Seehelp` through the gap between 4 and 6, and in `Label5_Click`. The number 11 means General information in `stemOf`, in the separate `setText` call after the loop over 1 to 10, and as the fallback in `Showoption`. The three range checks on `S.Helptopic` are each written differently, so a reader has to work out whether the differences are intended.

They turn out to be only two questions. `Showchoice` asks whether the value is a topic at all, from 1 to 11. `Seehelp` asks whether it is a topic with a page in this viewer, which is the same range without 5. `Showoption` tests 1 to 10 and otherwise uses 11, which gives the same answer as testing 1 to 11 and otherwise using 11. I therefore want two small predicates, `isTopic` and `hasPage`, and the constants `writingTopic` and `generalTopic` beside them.

For the layout I choose a table of groups, `topicColumn`. Each `TopicGroup` holds the paper number, the name, top and width of its heading label, a flag for whether the paper's name follows in brackets, and its topics with their tops. A flat list of rows is also possible, but a row would then be either a heading or a topic, with half of its fields unused. The group states directly what belongs under what, which is the fact that is missing today.

I considered deriving the groups from `ExerciseTypes`, which knows the paper of each type. That would save writing the numbers 1 to 10 in the table, but the tops are hand-placed, with a step of 4.6 in the first paper and about 4.2 to 4.3 in the third. The positions would still need a list of their own, so one explicit table is the simpler choice. The page stems stay with `ExerciseTypes::helpStem`, as they are already stated once there.

General information is the one group without a heading. Its `heading` is `nullptr`, and the building loop skips `addHeading` for it. PAPER 2 is the other irregular case: its heading carries no name in brackets today, unlike PAPER 1 and PAPER 3, so its `named` flag is false. The widths differ too, 26.4 for the first two headings and 30.2 for the third, and the table keeps those values as they are.

With the table in place, each label can get its text when it is created. `addLabel` and `addMenuLabel` both take a text, and the present code passes an empty one and sets the real text afterwards. For the headings the order of the remaining steps matters: word wrap goes off and `fitToWidth` runs last, because it measures the text against the width of the label. `addHeading` keeps that order inside one function, so it can no longer be disturbed by moving lines in `Form_Load`.

This means that the headings are shrunk before `InicializarMatriz` runs instead of after it. `InicializarMatriz` records the proportions of the controls, and `fitToWidth` changes only the font, so the recorded values should be the same. The label has its design geometry from the moment `addLabel` returns, which is the width that is measured today. That the builder leaves the font and geometry final is probably so, but it is worth checking once on a heading long enough to be shrunk.

The labels are also created in a different order, headings between topics instead of after them. The rows do not overlap one another: the heading at 16.9 with a height of 3.6 ends at 20.5, and the next topic starts at 21.8. The third heading reaches 34.0 across while `lblCurrent` and the page start at 32.9, but both of those are still created after the whole column, so the stacking there does not change. Tab order should not depend on creation either, since `orderTabsByReading` sorts by position.

Three inputs show that the choices stay the same. With `S.Helptopic` at 11, `Showoption` today fails the test for at most 10 and passes 11 through the fallback; with the new check 11 is a topic and is passed directly. With 21, the old and new forms both call `Show(11)`, `Seehelp` leaves `S.Helpname` alone, and `Showchoice` leaves `lblCurrent` alone. With 5, `Show(5)` is called, `S.Helpname` is kept, and `lblCurrent` takes the text of the Writing label, before and after.

For the column itself, topic 7 gets its top from `topicTop[7]`, which is 65.3, and the table gives it 65.3 in the group of paper 3. If `S.Papername[1]` is "Reading", the first heading reads PAPER 1 (READING) both when it is joined from fixed pieces and when `addHeading` builds it from the paper number. A click on topic 5 still goes to `Label5_Click`, because `hasPage(5)` is false, and the other ten topics go to `topic_Click` with their own number.

The value 21 gets a name as well, `writingHelpShown`, since nothing at the assignment says why that number is chosen. I do not change the value: the writing help or another screen probably reads `S.Helptopic`, and the number is shared state. For the same reason the object names `Label1` to `Label11`, `lblRC`, `lblComp` and `lblue` stay exactly as they are.

A test should pin down what the table could get wrong. It should check that `topicLabel(k)` is set for each k from 1 to 11 with the expected text and geometry, and that the three headings have their names, texts and places. It should also set `S.Helptopic` to 0, 5, 11 and 21 in turn and check the lit label, `S.Helpname` and the text of `lblCurrent`, because those values sit at the edges of the two predicates. A topic left out of the table would leave a null entry in `topics_`, and the first check catches that at once.

@@ -20,11 +20,47 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <vector>
 
 namespace {
-// Read by index k from 1 to 11, so entry 0 is never read; entry 11 (11.9) puts General information
-// above the first paper heading at 16.9.
-const double topicTop[12] = {0, 21.8, 26.4, 31.0, 35.6, 49.2, 61.0, 65.3, 69.5, 73.7, 78.0, 11.9};
+// Topics as numbered in S.Helptopic: 1 to 10 are the exercise types, 11 is the exam in general.
+constexpr int writingTopic = 5;
+constexpr int generalTopic = 11;
+// Left in S.Helptopic by the Writing topic as it hands over to the infocomp screen.
+constexpr int writingHelpShown = 21;
+
+struct TopicRow {
+    int topic;
+    double top;
+};
+
+// One block of the left column: a paper's heading and the topics under it. Tops and widths are
+// in percent of the design size.
+struct TopicGroup {
+    int paper;             // 0 for General information, which has no heading
+    const char* heading;   // name of the heading label
+    double top;
+    double width;
+    bool named;            // the paper's name follows its number in brackets
+    std::vector<TopicRow> topics;
+};
+
+// The left column from top to bottom; each topic from 1 to 11 stands in it once.
+const TopicGroup topicColumn[] = {
+    {0, nullptr, 0, 0, false, {{generalTopic, 11.9}}},
+    {1, "lblRC", 16.9, 26.4, true, {{1, 21.8}, {2, 26.4}, {3, 31.0}, {4, 35.6}}},
+    {2, "lblComp", 44.1, 26.4, false, {{writingTopic, 49.2}}},
+    {3, "lblue", 55.9, 30.2, true, {{6, 61.0}, {7, 65.3}, {8, 69.5}, {9, 73.7}, {10, 78.0}}},
+};
+
+bool isTopic(int topic) { return topic >= 1 && topic <= generalTopic; }
+
+// Writing has a help screen of its own instead of a page here.
+bool hasPage(int topic) { return isTopic(topic) && topic != writingTopic; }
+
+QString topicText(int topic) {
+    return topic == generalTopic ? QStringLiteral("General information") : S.Extypename[topic];
+}
 
 // A heading wider than its label would be cut off: it gets a smaller type
 // (at the design size, once) instead.
@@ -37,14 +73,24 @@
     l->setFont(f);
 }
 
+// Adds a paper's heading on one line: a long one is shrunk rather than broken onto a second line.
+void addHeading(Screen* screen, const TopicGroup& g) {
+    QString text = QStringLiteral("PAPER %1").arg(g.paper);
+    if (g.named) text += QStringLiteral(" (") + S.Papername[g.paper].toUpper() + QStringLiteral(")");
+    QLabel* l = screen->addLabel(QString::fromLatin1(g.heading), text,
+                                 screen->pct(3.8, g.top, g.width, 3.6), 9.75, true, 0xDEBFA9);
+    l->setWordWrap(false);
+    fitToWidth(l);   // measures the text, so it comes last
+}
+
 }
 
 info::info() = default;
 
 QString info::stemOf(int topic) {
     // Topic 11 is the exam in general; Writing (5) has a help screen of its own.
-    if (topic == 11) return QStringLiteral("helpgen");
-    if (topic == 5) return QString();
+    if (topic == generalTopic) return QStringLiteral("helpgen");
+    if (topic == writingTopic) return QString();
     return ExerciseTypes::helpStem(topic);
 }
 
@@ -53,20 +99,20 @@
     QLabel* imgHead1 = addImage(QStringLiteral("imgHead1"), pct(1.3, 1.7, 29.9, 5.7), QPixmap());
     QLabel* lblHead1 = addLabel(QStringLiteral("lblHead1"), QString(), pct(1.3, 3.4, 29.9, 3.6), 8.25, true,
                                 0x400000, Qt::AlignHCenter | Qt::AlignTop);
-    // topics_ is filled at indexes 1 to 11, the same numbers Showchoice reads from S.Helptopic; a
-    // click on topic 5 goes to Label5_Click instead of topic_Click.
-    for (int k = 1; k <= 11; ++k) {
-        MenuLabel* l = addMenuLabel(QStringLiteral("Label%1").arg(k), QString(),
-                                    pct(3.8, topicTop[k], 25.3, 4.2), 9.75);
-        topics_[std::size_t(k)] = l;
-        connect(l, &MenuLabel::hovered, this, [this, k] { Show(k); });
-        if (k == 5) connect(l, &MenuLabel::clicked, this, &info::Label5_Click);
-        else connect(l, &MenuLabel::clicked, this, [this, k] { topic_Click(k); });
+    // Each topic's label goes into topics_ at its own number, the one Showchoice reads from
+    // S.Helptopic; a click on Writing goes to Label5_Click instead of topic_Click.
+    for (const TopicGroup& group : topicColumn) {
+        if (group.heading) addHeading(this, group);
+        for (const TopicRow& row : group.topics) {
+            const int k = row.topic;
+            MenuLabel* l = addMenuLabel(QStringLiteral("Label%1").arg(k), topicText(k),
+                                        pct(3.8, row.top, 25.3, 4.2), 9.75);
+            topics_[std::size_t(k)] = l;
+            connect(l, &MenuLabel::hovered, this, [this, k] { Show(k); });
+            if (hasPage(k)) connect(l, &MenuLabel::clicked, this, [this, k] { topic_Click(k); });
+            else connect(l, &MenuLabel::clicked, this, &info::Label5_Click);
+        }
     }
-    QLabel* lblRC = addLabel(QStringLiteral("lblRC"), QString(), pct(3.8, 16.9, 26.4, 3.6), 9.75, true, 0xDEBFA9);
-    QLabel* lblComp = addLabel(QStringLiteral("lblComp"), QString(), pct(3.8, 44.1, 26.4, 3.6), 9.75, true,
-                               0xDEBFA9);
-    QLabel* lblue = addLabel(QStringLiteral("lblue"), QString(), pct(3.8, 55.9, 30.2, 3.6), 9.75, true, 0xDEBFA9);
     lblCurrent = addLabel(QStringLiteral("lblCurrent"), QString(), pct(32.9, 11.9, 64.7, 7.0), 11.25, true,
                           0xDEBFA9, Qt::AlignLeft | Qt::AlignTop);
     addPage(pct(32.9, 16.9, 64.7, 78.2));
@@ -79,18 +125,7 @@
     setForeColor(lblHead1, 0x400000);
     setHolderPicture(imgHeadshadow1, QStringLiteral("Introback"), QStringLiteral("imgDarkshadow"));
     lblHead1->setText(QStringLiteral("ABOUT THE EXAM"));
-    lblRC->setText(QStringLiteral("PAPER 1 (") + S.Papername[1].toUpper() + QStringLiteral(")"));
-    lblComp->setText(QStringLiteral("PAPER 2"));
-    lblue->setText(QStringLiteral("PAPER 3 (") + S.Papername[3].toUpper() + QStringLiteral(")"));
-    // Runs after the texts are set, since fitToWidth measures the text; with wrapping off a long
-    // heading is shrunk rather than broken onto a second line.
-    for (QLabel* heading : {lblRC, lblComp, lblue}) {
-        heading->setWordWrap(false);
-        fitToWidth(heading);
-    }
-    for (int k = 1; k <= 10; ++k) topics_[std::size_t(k)]->setText(S.Extypename[k]);
-    topics_[11]->setText(QStringLiteral("General information"));
-    // Must follow the topic texts, since Showchoice copies the chosen topic's label text into
+    // Must follow the topic column, since Showchoice copies the chosen topic's label text into
     // lblCurrent.
     showTopic();
     orderTabsByReading(this);
@@ -116,20 +151,19 @@
 }
 
 // Anything outside 1 to 10, such as the 21 that Label5_Click stores, reaches Show as 11.
-void info::Showoption() { Show(S.Helptopic >= 1 && S.Helptopic <= 10 ? S.Helptopic : 11); }
+void info::Showoption() { Show(isTopic(S.Helptopic) ? S.Helptopic : generalTopic); }
 
 void info::Seehelp() {
     // For 5, or a value outside 1 to 11 such as 21, S.Helpname keeps the stem it had, and that
     // page is shown.
-    if ((S.Helptopic >= 1 && S.Helptopic <= 4) || (S.Helptopic >= 6 && S.Helptopic <= 11))
-        S.Helpname = stemOf(S.Helptopic);
+    if (hasPage(S.Helptopic)) S.Helpname = stemOf(S.Helptopic);
     showPage(S.Helpname);
     Showchoice();
 }
 
 void info::Showchoice() {
     // Outside 1 to 11 lblCurrent keeps its earlier text.
-    if (S.Helptopic >= 1 && S.Helptopic <= 11) lblCurrent->setText(topics_[std::size_t(S.Helptopic)]->text());
+    if (isTopic(S.Helptopic)) lblCurrent->setText(topics_[std::size_t(S.Helptopic)]->text());
 }
 
 void info::topic_Click(int k) {
@@ -145,8 +179,8 @@
         beep();
         return;
     }
-    Show(5);
-    S.Helptopic = 21;
+    Show(writingTopic);
+    S.Helptopic = writingHelpShown;
     setCursor(Qt::WaitCursor);
     // This screen goes first, then any writing help still there, so the one shown is asked for
     // after both are gone.
